A later start is supposed to hand its files to the running instance, but this fails when the list is long. Once the encoded names exceed 512 KiB, no running instance is sent anything, so a second instance opens the files despite the one-instance setting. A large shell glob can reach that size. Such a list should reach the running instance completely and in order, with enough time allowed while that instance is busy opening the earlier files. If it stops taking files, another running instance should get the rest. No file may be dropped, and short lists must behave as they do today.

HandOverCommandLine encodes all files of the command into one QByteArray with EncodeOpenFiles and offers that array to each handle in turn through SendCopyData. The first instance that takes it ends this start with false. If no instance takes it, the function returns true and this start runs itself. The whole list is therefore a single unit: either one message carries it, or it is not handed over.

The size check in SendCopyData breaks this for long lists. It returns false before it connects when the data is larger than MaxCopyData, which is 512 * 1024, or 524288 bytes. The result does not depend on the handle, so every running instance is skipped for the same reason. From the loop's point of view this looks exactly like nobody answering, and a second instance starts.

The comment on MaxCopyData says the limit is longer than any command line, and that does not hold on Linux. With the usual 8 MB stack limit, arguments and environment together may take about 2 MB. The message can even be larger than the arguments were, because names go absolute before they are sent: a short relative name gains its whole working folder, and each file also carries a line and a column.

Take 6000 files whose absolute names are 100 bytes each, without places. Each record is the name and its NUL, then "0" and a NUL for the line and the same for the column, which makes 105 bytes. The total is 630000 bytes. Today SendCopyData refuses that for every handle and HandOverCommandLine returns true. With the list divided between records, the first message holds 4993 files in 524265 bytes and the second holds the other 1007 in 105735 bytes. Both fit, and the function returns false once both are taken.

Raising MaxCopyData would be the shorter change, but it is the wrong one. The limit also protects the receiver, which drops a peer that sends more, and an instance already running with the old limit would still refuse the larger message. Several ordinary messages need nothing new from the receiver: each one is a complete "open file" message that it already understands. The message id, the header and the record layout all stay as they are.

The division has to fall between files, never inside a record, because each message is decoded on its own. I therefore move the encoding of one file into EncodeLocation and let EncodeOpenFiles append its results. The bytes of EncodeOpenFiles do not change, which matters because the fuzz target checks that encoding and decoding round-trip. PackOpenFiles then fills a message until the next record would pass the limit, and starts a new one there.

Both the packing and SendCopyData must agree on what fits. The present check refuses only sizes above MaxCopyData, so a message of exactly 524288 bytes is allowed. I put that comparison into FitsCopyData and use it in both places, so that a full message is never packed one byte too large for the sender.

Two special lists need care. An empty list must still produce one message, the single NUL that asks for a new document, so PackOpenFiles passes that case to EncodeOpenFiles. At the other end, a single record might exceed the limit by itself. No instance can take such a file, and handing over its neighbours first would only lead to them being opened twice. PackOpenFiles returns an empty list for it, and HandOverCommandLine returns true before sending anything, which is the same outcome as today.

Waiting is the less obvious part. In AcceptConnection the receiver writes its one-byte answer, closes the socket and only then emits OpenFilesRequested. If the slot opens the files directly, which is probably the case, the event loop is blocked until they are open. Meanwhile the sender has its answer and moves on to the second message. The default timeout of 5000 ms could easily pass while the receiver is still opening several thousand files.

Giving up at that point would defeat the purpose, since the rest would go to another instance although the first one is healthy. SendOpenFiles therefore keeps the default timeout for the first message to an instance, so one that hangs from the beginning costs no more than it does now. After an instance has taken one message, later messages to it use BusyTimeoutMs, which is 60 seconds. The timeout applies to each waiting step, so the start may stay alive noticeably longer in this case. I accept that because it only happens with lists that need more than one message.

An instance can also end or hang after taking part of the list. SendOpenFiles advances next only after a message has been taken, and HandOverCommandLine keeps that index across handles. If the first instance takes message 0 and fails on message 1, the next instance is offered message 1 and not the whole list again. Order is kept for each receiver, because a message is sent only after the previous one has been answered.

If every handle has been tried and messages remain, the function returns true as before. The bool result and the const arguments give me no way to tell the caller which files are already open elsewhere, so this start probably opens the full list again. Some files may then be open in two instances. I prefer that to a lost file, because the contract of HandOverCommandLine promises that a file is never dropped, and a comment at that point states the choice.

For ordinary command lines nothing changes. Two files produce one message with the same bytes as today, each handle is offered it with the default timeout, and the first that takes it ends this start. A new-document request takes the same path with its single NUL. The only difference that a receiver notices for a long list is that OpenFilesRequested arrives more than once, each time with the next part of the list.

A test should start one listening instance and hand over a list of more than 524288 encoded bytes, then check that the result is false and that the files received, joined over all signals, equal the sent list in order and with their places. A list that encodes to exactly 524288 bytes should arrive as one message, and one more file should make it two. It is also worth checking that an instance which ends after the first message leaves the remaining files to a second one, and that an empty list still asks for one new document.

@@ -23,8 +23,17 @@
 
 // Header of a message: id and length of the data, both 32-bit little endian.
 constexpr int HeaderSize = 8;
-// Longer than any command line; a peer sending more is dropped.
+// The most data one message may hold; a peer sending more is dropped. A command
+// line of many files can be longer: its files then go in several messages.
 constexpr quint32 MaxCopyData = 512 * 1024;
+// How long each step may wait for an instance that has already taken files: it
+// may be opening those before it takes more.
+constexpr int BusyTimeoutMs = 60 * 1000;
+
+bool FitsCopyData(qsizetype size)
+{
+    return size <= qsizetype(MaxCopyData);
+}
 
 QString SocketPath(const QString &folder, quint32 handle)
 {
@@ -141,7 +150,7 @@
             socket->Close();
             return;
         }
-        socket->Write("\1"); // taken: the sender may end
+        socket->Write("\1"); // taken: the sender may end or send its next message
         socket->Close();
         if (frame.Id == OpenFileCopyDataId)
             emit OpenFilesRequested(DecodeOpenFiles(frame.Data));
@@ -155,7 +164,7 @@
 bool SendCopyData(const QString &runtimeFolder, quint32 handle, quint32 id, const QByteArray &data,
                   int timeoutMs)
 {
-    if (quint32(data.size()) > MaxCopyData)
+    if (!FitsCopyData(data.size()))
         return false;
     TLocalClient socket(timeoutMs);
     if (!socket.Connect(SocketPath(runtimeFolder, handle)))
@@ -168,16 +177,26 @@
     return socket.WriteAll(QByteArrayView(head, HeaderSize)) && socket.WriteAll(data) && socket.ReadByte(taken);
 }
 
+namespace {
+
+// One file of an "open file" message: name, line and column, each NUL-terminated.
+QByteArray EncodeLocation(const TLocationRec &file)
+{
+    QByteArray record = QFile::encodeName(file.FileName) + '\0';
+    record += QByteArray::number(file.Line) + '\0';
+    record += QByteArray::number(file.Column) + '\0';
+    return record;
+}
+
+} // namespace
+
 QByteArray EncodeOpenFiles(const QList<TLocationRec> &files)
 {
     QByteArray data;
     if (files.isEmpty())
         return QByteArray(1, '\0');
-    for (const TLocationRec &file : files) {
-        data += QFile::encodeName(file.FileName) + '\0';
-        data += QByteArray::number(file.Line) + '\0';
-        data += QByteArray::number(file.Column) + '\0';
-    }
+    for (const TLocationRec &file : files)
+        data += EncodeLocation(file);
     return data;
 }
 
@@ -232,6 +251,50 @@
     return handles;
 }
 
+// The "open file" messages that carry the files, in order and each as full as it
+// may be; no files make the one message that asks for a new document. Empty when
+// a single file is too long for any message: the list cannot be handed over.
+QList<QByteArray> PackOpenFiles(const QList<TLocationRec> &files)
+{
+    QList<QByteArray> messages;
+    if (files.isEmpty()) {
+        messages.append(EncodeOpenFiles(files));
+        return messages;
+    }
+    QByteArray message;
+    for (const TLocationRec &file : files) {
+        const QByteArray record = EncodeLocation(file);
+        if (!FitsCopyData(record.size()))
+            return {};
+        if (!FitsCopyData(message.size() + record.size())) {
+            messages.append(message);
+            message.clear();
+        }
+        message += record;
+    }
+    messages.append(message);
+    return messages;
+}
+
+// Sends the messages from index next on to one instance. True when it took them
+// all; otherwise next is the first one it did not take.
+bool SendOpenFiles(const QString &runtimeFolder, quint32 handle, const QList<QByteArray> &messages,
+                   qsizetype &next)
+{
+    bool busy = false;
+    while (next < messages.size()) {
+        const QByteArray &message = messages.at(next);
+        const bool taken =
+            busy ? SendCopyData(runtimeFolder, handle, OpenFileCopyDataId, message, BusyTimeoutMs)
+                 : SendCopyData(runtimeFolder, handle, OpenFileCopyDataId, message);
+        if (!taken)
+            return false;
+        ++next;
+        busy = true; // with the files it has just taken
+    }
+    return true;
+}
+
 } // namespace
 
 bool HandOverCommandLine(TInstanceMutex &mutex, bool oneInstance, const QStringList &arguments,
@@ -244,16 +307,22 @@
     // Removing the associations is this start's own work, done without a window.
     if (command.Kind == TStartKind::skRemoveAssociations)
         return true;
-    const QByteArray data = EncodeOpenFiles(command.Files);
+    const QList<QByteArray> messages = PackOpenFiles(command.Files);
+    if (messages.isEmpty())
+        return true;
     QList<quint32> handles;
     if (const quint32 recorded = readHandle ? readHandle() : 0)
         handles.append(recorded);
     for (const quint32 handle : ListeningHandles(runtimeFolder))
         if (!handles.contains(handle) && handle != TInstanceServer::OwnHandle())
             handles.append(handle);
+    // What one instance does not take is offered to the following one.
+    qsizetype next = 0;
     for (const quint32 handle : handles)
-        if (SendCopyData(runtimeFolder, handle, OpenFileCopyDataId, data))
+        if (SendOpenFiles(runtimeFolder, handle, messages, next))
             return false;
+    // This start runs with its whole command line, even when others took a part of
+    // it: a file opened twice is better than one dropped.
     return true;
 }
 
